When a stored block is refused because its ring disagrees with the history, the error names one ring slot and says nothing about the others. A single damaged row and a ring that is wrong throughout therefore read the same. The error should also say how many more ring slots differ, so that the extent of the damage is clear. With one differing slot, the text should stay as it is.

The last check in `FromBytes` compares each of the most recent `RingSlots` draws with the ring slot that should hold the same record. It returns at the first pair that differs, and its message names that slot and that draw. The early return is why the message cannot describe the extent of the damage: the later slots have not been compared at that point. One bad row suggests a local fault, whereas a ring that disagrees nearly everywhere suggests that it was written in the wrong rotation or belongs to another history. Someone who has to repair or discard the block wants to know which of these it is.

I let the loop run to its end, remember the first draw that differs, and count the differing slots. The error is then built after the loop. Listing each differing slot would be more detailed, but the text could then run to 182 entries, and `StoreError` carries a single message string. A count answers the question and keeps the message to one line. I also leave the row faults alone, because a bad number is already named precisely, and a ring comparison means little until the rows themselves are valid.

Take a block of 248 draws, where the loop covers draws 66 to 247. If the ring slot of draw 100 alone differs, the message today is that slot's row name followed by ": differs from draw 100 (row 283)", and it stays exactly that. If all 182 slots differ, the message today names the slot of draw 66 and ends with "differs from draw 66 (row 249)". With the count it ends with "differs from draw 66 (row 249); 181 more ring slots differ too". When exactly two slots differ, the ending is "; 1 more ring slot differs too", so the singular needs its own wording.

The named slot must still be the one with the lowest draw index, which means the oldest draw in the ring and not necessarily the lowest slot number. The loop keeps its ascending order over `d`, so this holds. Acceptance does not change either, because a block is refused whenever at least one slot differs, as it is today. A valid block already goes through all the comparisons, so only a refused one costs more, and that extra is at most 181 record comparisons. `DataFile.cpp` passes file contents to `FromBytes`, and it probably hands the message on to the user, so the longer text should need no work there. The comment above `FromBytes` describes the checks, so it should mention the count as well.

A test should pin down three cases: one differing slot with the text unchanged, two differing slots with the singular ending, and a ring that differs in several slots with the plural ending. The altered records must still hold 20 distinct numbers in 1..70, because otherwise the row check refuses the block first. At least one case should place the differing slots so that draw order and slot order disagree, which confirms that the oldest differing draw is the one named.

@@ -27,6 +27,16 @@
 
 std::string WrapsText(int wraps) {
     return std::to_string(wraps) + (wraps == 1 ? " wrap" : " wraps");
+}
+
+// The end of a ring fault: how many ring slots differ besides the one named. Empty when
+// there are none.
+std::string MoreSlotsText(int more) {
+    if (more == 0) {
+        return {};
+    }
+    return "; " + std::to_string(more) +
+           (more == 1 ? " more ring slot differs too" : " more ring slots differ too");
 }
 
 // The first fault of a record in its own order: a number outside 1..70 or one seen
@@ -71,7 +81,8 @@
 // The first fault is reported, checked in this order: the length for header and ring; the
 // header (last slot 1..182, a draw count of 182..MaxDrawCount); the exact block size; each
 // row's numbers in file order; each ring slot against its history draw. Rows come before the
-// ring so that a bad number is named as such, not as two rows disagreeing.
+// ring so that a bad number is named as such, not as two rows disagreeing. Of the ring slots
+// that differ, the one with the oldest draw is named and the others are counted.
 std::optional<DrawStore> DrawStore::FromBytes(std::span<const std::uint8_t> bytes,
                                               StoreError* error) {
     const int size = static_cast<int>(bytes.size());
@@ -128,13 +139,21 @@
         }
     }
 
+    int differing = 0;
+    int firstDraw = 0;  // the oldest draw whose slot differs, once differing > 0
     for (int d = drawCount - RingSlots; d < drawCount; ++d) {
-        const int slot = SlotOfDraw(d);
-        if (store.Ring(slot) != store.History(d)) {
-            return Fail<DrawStore>(error, RowName(slot) + ": differs from draw " +
-                                              std::to_string(d) + " (row " +
-                                              std::to_string(1 + RingSlots + d) + ")");
-        }
+        if (store.Ring(SlotOfDraw(d)) != store.History(d)) {
+            if (differing == 0) {
+                firstDraw = d;
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        return Fail<DrawStore>(error, RowName(SlotOfDraw(firstDraw)) + ": differs from draw " +
+                                          std::to_string(firstDraw) + " (row " +
+                                          std::to_string(1 + RingSlots + firstDraw) + ")" +
+                                          MoreSlotsText(differing - 1));
     }
 
     store.BuildDerived();
